The test of youth-centre reservations plays the refused and the accepted case one after the other inside a single test body, restarting the fixture by hand. The second case therefore inherits the world and the working folder of the first, and a fatal failure in the first hides the second. The checks are also uneven: one place checks which prospect was reserved, another which side he was reserved for. Make each case run independently, for both the first and the second ranked prospect, and check prospect, side and green row wherever a reservation succeeds.

ReservationsAreRefusedBeforeTheFinalAndShownOnceMade holds an array of two cases, one with the cup unfinished and one with it finished, and loops over them. At the end of each pass it calls TearDown() and then SetUp() itself, so that the next pass finds something like a fresh test. Googletest then calls TearDown() once more when the body returns. It works, but the body is doing the framework's job, and it does it only in part.

The part it misses is whatever lives in the fixture object and not in SetUp. HubTest holds its WorldFixture as a member, and ShellTest holds its ScratchDir the same way, so both are built once per test object. Calling TearDown() and SetUp() by hand rebuilds neither. The finished case therefore probably runs in a world that still holds the clubs, the centres and the U15 side of the unfinished case, and it certainly runs in the same scratch folder.

The folder matters because one check depends on it: FileExists("saves/auto.sav") must equal c.finished. With the present order, the unfinished case comes first, finds no file and passes, and the finished case then writes one. If the two entries are swapped, the finished case leaves saves/auto.sav behind, and the unfinished case then reads true where it expects false. The program would be right and the test would fail, so the test passes only because of the order of its table.

The second weakness is in how failures are reported. The loop body uses ASSERT_GE, ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, and each of these returns from the whole test. A fatal failure while the cup is unfinished means the finished case never runs. That is also why some of the messages have to carry c.finished, since the test name cannot say which case failed.

The third weakness is what the checks cover. The loop compares poleRecruits[0].playerId with ranking[1].playerId but never looks at the team. The test that founds the U15 side from the screen does the reverse: it compares the team with u15 and never looks at the player. A reservation recorded for team -1 passes the first test, and one recorded for the wrong prospect passes the second.

I want one test object per case, and a value-parameterised fixture gives exactly that. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its pictures, so the style is not new here. Each instance gets its own constructor, SetUp, TearDown, world and scratch folder, and I no longer have to call any of them from a test body.

For the parameter, I could carry the whole case over, with the finished flag, the toast and the number of recruits. That would keep the branches on finished inside the body. I prefer two tests with a name each, IsRefusedBeforeTheFinal and IsMadeAfterTheFinal, and the row as the parameter. Each body then states its expectations plainly, and a failing name tells both the phase and the row.

The rows are 0 and 1. Row 1 is the one the loop confirms today, and row 0 is the one the founding test confirms, so both are already known to lead to a reservation. Row 0 also adds something on the refused side, because it is confirmed without any arrow key first. I leave further rows out: the green check reads three rows, and I would have to check how the list and the toast share the lower part of the screen before relying on more.

The common part goes into a small fixture derived from PoleScout. Its confirmProspect builds the career, creates the U15 side, keeps the ranking as it stands before the confirm, presses KEY_DOWN as many times as the row requires and then KEY_ENTER. It keeps the checks that the ranking has ten entries, that the better centre comes first and that the screen stays SCR_POLE_SCOUT. It also looks the side up with u15Of, so that the reservation's team can be compared with it.

Just before the confirm, the helper removes saves/auto.sav. I do not want to assert that the way through the hub writes no save, because that is the hub's business and would have to be checked separately. Removing the file makes the later check mean what its message says: if the file exists after the confirm, the confirm wrote it, and after a refusal its absence shows that nothing was saved. The call does no harm when there is no file, and it needs the cstdio header.

Two checks are shared with other tests, so they belong in PoleScout. expectOnlyReservation requires exactly one recruit and compares both his playerId and his team. expectGreenRow reads the first three rows and expects C_GOOD in the given one alone, or in none for -1. The highlight has to be off the reserved row first, as the present comment on row 1 already implies, so the callers press KEY_DOWN before it and the helper's comment states the condition.

Take row 1 with the final played. Today the recruits' size is 1, the player equals ranking[1] and row 1 is green, but a team of -1 would go unnoticed. Under the new test the same input must also give team equal to u15. With row 0 and the final unplayed, the new test expects the toast about recruitment opening after the final, empty poleRecruits, no save file, and no green in rows 0 to 2 once the highlight has moved to row 1.

The founding test gains the same precision. It takes the best prospect from poleRanking() before the confirm, then checks him together with u15, moves the highlight down and expects row 0 to be green. The test of the prospect who left his centre ends on a refusal for want of a U15 side, and at present it reads only the toast. It now also expects no recruits and no green row, since a refusal message alone does not prove that nothing was recorded.

No existing expectation is lost: the toasts, the ranking size, the save check and the three-row check all keep their values. The old test name does disappear in favour of four instances, so any filter that spells it out would have to follow; I know of none. The comment at the top of the file now says that each reservation case has a career of its own. I also include the vector header, because the file uses std::vector directly and the new fixture holds one.

@@ -1,13 +1,15 @@
 // Youth-centre scouting reached from the hub of a hand-made career through
 // the shell's frame: the screen without a cup, the ranking of two centres'
-// prospects, reservations refused before the final and made after it, the
-// U15 side founded from the screen, a prospect who left his centre, and the
-// way to the cup's competition view. The pictures
+// prospects, reservations refused before the final and made after it (each
+// in a career of its own), the U15 side founded from the screen, a prospect
+// who left his centre, and the way to the cup's competition view. The pictures
 // build/test-output/scouting_{fr,en}.png come from a French and an English
 // run, where nothing drawn may stay in French.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/career_screens/comp_view.h"
 #include "app/career_screens/hub_view.h"
@@ -88,6 +90,18 @@
     }
     // Pixels of colour c in list row `row` (15 pixels high from y 98).
     int inRow(int row, Color c) { return count(16, 98 + 15 * row, 624, 98 + 15 * (row + 1), c); }
+    // One reservation is recorded: this prospect's, for this side.
+    void expectOnlyReservation(const BallonNominee& prospect, int side) {
+        ASSERT_EQ(g_career.poleRecruits.size(), 1u);
+        EXPECT_EQ(g_career.poleRecruits[0].playerId, prospect.playerId);
+        EXPECT_EQ(g_career.poleRecruits[0].team, side);
+    }
+    // Of the first three rows only `reserved` is drawn green (-1 none); the
+    // highlight must be off that row.
+    void expectGreenRow(int reserved) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(inRow(row, C_GOOD) > 0, row == reserved) << "row " << row;
+    }
 };
 
 TEST_F(PoleScout, WithoutACupOnlyTheLineShowsAndConfirmReturns) {
@@ -101,37 +115,48 @@
     EXPECT_EQ(g_screen, SCR_HUB);
 }
 
-TEST_F(PoleScout, ReservationsAreRefusedBeforeTheFinalAndShownOnceMade) {
-    struct Case {
-        bool finished;
-        const char* toast;
-        size_t recruits;
-    } cases[] = {{false, "Le recrutement ouvre après la finale des Pôles Espoirs.", 0},
-                 {true, "Joueur réservé pour vos U15 de la saison prochaine", 1}};
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(scoutingCareer(c.finished));
+// A club that has its U15 side confirms the prospect of one row of the
+// ranking (the parameter).
+class PoleScoutReservation : public PoleScout, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<BallonNominee> ranking;   // as it stands before the confirm
+    int u15 = -1;
+
+    void confirmProspect(bool finished) {
+        ASSERT_NO_FATAL_FAILURE(scoutingCareer(finished));
         std::string error;
         ASSERT_GE(g_career.createYouth(clubs[0], CAT_U15, error), 0) << error;
-        const std::vector<BallonNominee> ranking = g_career.poleRanking();
+        u15 = u15Of(clubs[0]);
+        ASSERT_GE(u15, 0);
+        ranking = g_career.poleRanking();
         ASSERT_EQ(ranking.size(), 10u);
         EXPECT_EQ(ranking[0].team, centres[1]) << "the better centre's prospects rank first";
-        tap(KEY_DOWN);
+        for (int i = 0; i < GetParam(); ++i) tap(KEY_DOWN);
+        std::remove("saves/auto.sav");   // a save found later is the confirm's
         tap(KEY_ENTER);
         EXPECT_EQ(g_screen, SCR_POLE_SCOUT);
-        EXPECT_EQ(g_toast, c.toast) << c.finished;
-        ASSERT_EQ(g_career.poleRecruits.size(), c.recruits);
-        EXPECT_EQ(FileExists("saves/auto.sav"), c.finished) << "a reservation is saved at once";
-        tap(KEY_DOWN);   // row 1 no longer highlighted
-        const int greenRow = c.finished ? 1 : -1;
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(inRow(row, C_GOOD) > 0, row == greenRow) << "row " << row << " finished " << c.finished;
-        if (c.finished) {
-            EXPECT_EQ(g_career.poleRecruits[0].playerId, ranking[1].playerId);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(PoleScoutReservation, IsRefusedBeforeTheFinal) {
+    ASSERT_NO_FATAL_FAILURE(confirmProspect(false));
+    EXPECT_EQ(g_toast, "Le recrutement ouvre après la finale des Pôles Espoirs.");
+    EXPECT_TRUE(g_career.poleRecruits.empty());
+    EXPECT_FALSE(FileExists("saves/auto.sav")) << "a refusal saves nothing";
+    tap(KEY_DOWN);   // the prospect's row no longer highlighted
+    expectGreenRow(-1);
+}
+
+TEST_P(PoleScoutReservation, IsMadeAfterTheFinal) {
+    ASSERT_NO_FATAL_FAILURE(confirmProspect(true));
+    EXPECT_EQ(g_toast, "Joueur réservé pour vos U15 de la saison prochaine");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReservation(ranking[GetParam()], u15));
+    EXPECT_TRUE(FileExists("saves/auto.sav")) << "a reservation is saved at once";
+    tap(KEY_DOWN);   // the prospect's row no longer highlighted
+    expectGreenRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PoleScoutReservation, ::testing::Values(0, 1));
 
 TEST_F(PoleScout, WithoutAU15SideTheScreenFoundsOneFirst) {
     ASSERT_NO_FATAL_FAILURE(scoutingCareer(true));
@@ -150,10 +175,12 @@
     frame();
     EXPECT_EQ(count(232, 294, 454, 312, C_TXT), 0) << "the founding button is gone";
 
+    const BallonNominee best = g_career.poleRanking()[0];
     tap(KEY_ENTER);
     EXPECT_EQ(g_toast, "Joueur réservé pour vos U15 de la saison prochaine");
-    ASSERT_EQ(g_career.poleRecruits.size(), 1u);
-    EXPECT_EQ(g_career.poleRecruits[0].team, u15);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReservation(best, u15));
+    tap(KEY_DOWN);   // row 0 no longer highlighted
+    expectGreenRow(0);
 }
 
 TEST_F(PoleScout, AProspectWhoLeftHisCentreLeavesAnEmptyRow) {
@@ -177,6 +204,8 @@
     tap(KEY_UP);   // wraps to the last row
     tap(KEY_ENTER);
     EXPECT_EQ(g_toast, "Créez d'abord votre équipe U15.");
+    EXPECT_TRUE(g_career.poleRecruits.empty());
+    expectGreenRow(-1);
 }
 
 TEST_F(PoleScout, TheTournamentButtonOpensTheCupsViewAndBackTheHub) {
